The framing-error tests use bad headers only at the start of the input, and the one oversized length, 1500, fits in the low two bytes of the length field. Please also cover a length that is too large only because of its upper bytes, and a bad header that follows a good message. Earlier messages must stay delivered, and the reader must work again after a reset.

The framing-error cases are built by damaging one header each. too_long sets the low two bytes of the length to 1500, and bad_check overwrites the byte at index 4 with 0x5A. In both cases the damaged header comes first in the case's bytes. That leaves two kinds of mistake in the reader that these inputs cannot expose. One is a reader that looks at only part of the length field, and the other is a reader that mishandles good messages standing ahead of the error.

For the length, I want a value whose low two bytes look legal. Message(1, "") encodes a length of 0, so setting byte 2 to 0x01 makes the little-endian length 65536. A reader that takes all four bytes sees a value far beyond the 1500 limit and refuses it. A reader that takes only 16 bits sees 0 and delivers an empty message of type 1. With 1500, by contrast, the bytes are 0xDC and 0x05, so both readers refuse it and the present case cannot tell them apart. The new value belongs in the same loop, because the outcome it needs is the one the other two cases already expect.

For the position of the error, I prefer to drive ProtocolMessageSequence directly instead of going through the stream. Its parser takes one step per doParse call and reports a ParseResult, so a test can state exactly which step delivers and which step fails. Adding a leading message to the existing loop would blur that, and it would probably mean weakening a check that nothing is delivered. The input is a good message of 14 bytes with the payload "before", then a 12-byte message with a broken check byte, then another good message of 13 bytes. The first doParse has to return kDelivered and the second kFramingError, after which buffered() has to be 0 although a valid message followed the bad header. Exactly one message, type 3 with payload "before", has to have reached the handler.

Recovery is the remaining part of the behaviour. The class promises that Reset drops the buffered bytes and the message in progress while the handlers stay. The test therefore calls Reset after the error, supplies a fresh message "next", and expects kDelivered with the same handler called a second time. I call Reset explicitly and do not assert that the sequence is usable without it, because nothing in the interface promises that.

Only tests change here, and no existing check is dropped or loosened. The direct test holds a ScopedLogCapture because the parser probably logs the framing error, and that line would be noise in a passing run. I make no claim about the log text in that test, since its subject is the result of each step. The case name "length 65536" describes its input in the same way as "length 1500" does, so a failure message that prints the name identifies the header at fault.

@@ -146,7 +146,11 @@
   too_long[1] = static_cast<char>(1500 >> 8);
   std::string bad_check = Message(1, "abcd");
   bad_check[4] = 0x5A;
-  for (const Case& c : {Case{"length 1500", too_long}, Case{"check byte", bad_check}}) {
+  // 65536 sets only the third length byte; a reader of just the low two would see a legal 0.
+  std::string high_length = Message(1, "");
+  high_length[2] = 0x01;
+  for (const Case& c : {Case{"length 1500", too_long}, Case{"length 65536", high_length},
+                        Case{"check byte", bad_check}}) {
     // Each case gets its own session and node, because the first error closes its connection and
     // would spoil the count of closes for the next.
     test::RylSessionHarness h{IS_CLIENT};
@@ -169,6 +173,33 @@
   }
 }
 
+// A whole message ahead of the bad header is good input and is delivered; the bad message and
+// what follows it are lost.
+TEST_F(ProtocolMessageTest, AFramingErrorKeepsEarlierMessagesAndResetRecovers) {
+  // Keeps any error line of the parser out of the test output.
+  test::ScopedLogCapture log;
+  ProtocolMessageSequence sequence;
+  sequence.RegisterProtocolMessageHandler(&handler_);
+  std::string bad_check = Message(1, "lost");
+  bad_check[4] = 0x5A;
+  const std::string bytes = Message(3, "before") + bad_check + Message(2, "after");
+  sequence.put_data_in(bytes.data(), bytes.size());
+  EXPECT_EQ(ProtocolMessageSequence::ParseResult::kDelivered, sequence.doParse());
+  EXPECT_EQ(ProtocolMessageSequence::ParseResult::kFramingError, sequence.doParse());
+  EXPECT_EQ(0u, sequence.buffered());
+  ASSERT_EQ(1u, handler_.received.size());
+  EXPECT_EQ(3, handler_.received[0].type);
+  EXPECT_EQ("before", handler_.received[0].payload);
+  // The handler stays registered across the reset, so the next message reaches it.
+  sequence.Reset();
+  const std::string next = Message(4, "next");
+  sequence.put_data_in(next.data(), next.size());
+  EXPECT_EQ(ProtocolMessageSequence::ParseResult::kDelivered, sequence.doParse());
+  ASSERT_EQ(2u, handler_.received.size());
+  EXPECT_EQ(4, handler_.received[1].type);
+  EXPECT_EQ("next", handler_.received[1].payload);
+}
+
 TEST_F(ProtocolMessageTest, HandlersLeavingDuringADeliveryAreNotCalled) {
   BindTen();
   RecordingHandler second;
